The about dialog shows the program name and version on screen, but someone describing a problem has to retype them and look up the Qt version and operating system elsewhere. Let the user copy the name, version, Qt version and system to the clipboard as plain text in one action from this dialog. The dialog should stay open afterwards, and "Aceptar" should remain its default button.

The dialog builds its title lines as unnamed labels: each of their `centredLine` calls goes straight into `layout->addWidget`, and no pointer to the label is kept. The name and "Versión 1.0" are therefore displayed and nothing more. The button box offers one action, which accepts the dialog. A user who wants to tell a maintainer which build they run has to type the version by hand, and the Qt version and the operating system are not part of these title lines at all.

I want a second button in the same `QDialogButtonBox`, labelled "Copiar versión". Making the labels selectable would be a smaller change, but the user would then have to select two separate labels, and the Qt and system details would still be missing. Showing those details as extra title lines would clutter a dialog that is mostly read for its credits. A button gives the full text in one click and leaves the title lines as they are.

The role of the button matters. The box's `accepted` signal is connected to `QDialog::accept`, so a button with `AcceptRole` would close the dialog. With `ActionRole` the click only reaches my own handler, and the dialog stays open. I also turn off `autoDefault` on the new button, because a push button in a dialog otherwise becomes the default one while it has the focus. "Aceptar" should keep that place even after someone tabs to the copy button.

The copied text should not repeat the version as a second literal, since the two could drift apart at the next release. I keep pointers to the name and version labels and read their `text()` when the button is clicked. Both labels are children of the dialog, and the connection uses the dialog as its context, so the handler does not outlive them in normal use. The Qt version comes from `qVersion()`, which reports the library in use at run time, not the one the program is built against. The system comes from `QSysInfo`. On a machine with Qt 6.5.3 and an x86_64 processor, the dialog today offers no copy action and the clipboard keeps its previous content. After the change, one click replaces that content with four lines: the name, "Versión 1.0", "Qt 6.5.3", and the system's name followed by "(x86_64)".

The comment at the top speaks of a single button, so it has to mention the second one. The fixed-size constraint is still set on the layout, so the dialog takes the second button into account when it computes its size. A test should click the button found by its object name `CopyVersion`, check that the clipboard has four lines with "Versión 1.0" as the second, and check that the dialog has not been accepted. It should also check that `IDOK` is still the default button. The system line varies by machine, so the test should compare it with `QSysInfo` and not with a fixed string.

@@ -1,19 +1,24 @@
 /*
  * Builds the fixed "Acerca de" dialog. It holds a 48-pixel program icon, three centred title
  * lines, and a credits group with two text lines and a diagram picture rendered from bracket
- * notation. A single default "Aceptar" button accepts it. The fixed-size constraint makes the
- * dialog take exactly the size of its contents, so it cannot be resized.
+ * notation. A default "Aceptar" button accepts it, and a "Copiar versión" button puts the name,
+ * the version, the Qt version and the system on the clipboard. The fixed-size constraint makes
+ * the dialog take exactly the size of its contents, so it cannot be resized.
  */
 #include "about_box.h"
 #include "diagram_picture.h"
 #include "icons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace osmira::workbench {
@@ -75,11 +80,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->setCenterButtons(true);
 
+    auto* name = centredLine(QStringLiteral("Osmira"), this, true);
+    auto* version = centredLine(QStringLiteral("Versión 1.0"), this);
+
+    // An ActionRole button leaves the dialog open. Without autoDefault it does not take the place
+    // of "Aceptar" as the default button while it has the focus.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copiar versión"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setAutoDefault(false);
+    // The name and the version are read from their labels, so the copy always matches the dialog.
+    connect(copy, &QPushButton::clicked, this, [name, version] {
+        const QStringList lines{
+            name->text(),
+            version->text(),
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(icon);
-    layout->addWidget(centredLine(QStringLiteral("Osmira"), this, true));
+    layout->addWidget(name);
     layout->addWidget(centredLine(QStringLiteral("(Diagramas Alfa de Peirce)"), this));
-    layout->addWidget(centredLine(QStringLiteral("Versión 1.0"), this));
+    layout->addWidget(version);
     layout->addWidget(credits);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
